`hardwareFacts` understands `/proc/cpuinfo` only as x86 machines write it. Where the processor is labelled `cpu` or `cpu model`, or is described only in the device tree, `model` comes back empty. Where there are no `core id` lines, `physicalProcessors` simply repeats the logical count, so a machine with several threads per core claims far too many cores. Crash logs and device facts rest on these values. Please make the model and the core count come out right on such machines when the kernel supplies the information, and keep the present results wherever cpuinfo already has `model name` and `core id` lines.

`hardwareFacts` takes the model and the core count from `/proc/cpuinfo`, and it recognises three keys there: `model name`, `physical id` and `core id`. Those are the keys an x86 kernel prints. The format of this file is not shared between architectures, though, so the same loop can read a perfectly good cpuinfo on another machine and learn nothing from it.

For the model, the consequence is an empty string. PowerPC and SPARC kernels label the processor `cpu`, and MIPS kernels label it `cpu model`. The loop trims the padding from the key and compares it with `model name`, so neither label matches. On arm64 there is usually no readable name in cpuinfo at all, only numeric identifiers, but a machine booted with a device tree does have a name there.

For the core count, the consequence is worse, because the result looks plausible. The set `cores` is filled only by `core id` lines. When it stays empty, `physicalProcessors` is set to `logicalProcessors`. That is correct when each core runs one thread, and wrong by the number of threads per core otherwise. Nothing tells the caller that the figure is a substitute.

Take a machine with 16 configured logical processors on two cores, eight threads each, whose cpuinfo has a line reading `cpu`, two tabs, then `: CoreNine, rev 2`, and has no `core id` lines. Today the key is trimmed to `cpu`, no branch takes it, and `model` stays empty. `cores` is empty too, so `physicalProcessors` becomes 16. The wanted answer is the model `CoreNine, rev 2` and 2 cores.

The labels are easy to support inside the existing loop. I don't want to write them straight into `facts.model`, because then whichever line came first would win, and a cpuinfo that printed `cpu` before `model name` would change its result. I keep the value in a separate `otherModel` and consult it after the loop, only if `facts.model` is still empty. The comparison has to be on the whole key, since x86 has keys such as `cpu family` and `cpu MHz` that merely begin with the same word.

For the cores, the kernel has an architecture-neutral source: each processor directory under `/sys/devices/system/cpu` has a `topology` subdirectory with a file listing the logical processors that share its core. All threads of one core show the same list, so the number of distinct lists is the number of cores. In the example above, eight directories read `0-7` and eight read `8-15`, so the set holds two strings and the count is 2.

I considered reading the package and core numbers from the same directories and building pairs, as the cpuinfo loop does. That mirrors the existing code, but it needs two files per processor, and it depends on core numbers being unique within a package on every architecture. The sibling lists avoid that assumption, because they use logical processor numbers, which are unique across the whole machine. They also need no parsing, only comparison as text.

The list has two names. Newer kernels call it `core_cpus_list`, and `thread_siblings_list` is the older name for the same content. I try the newer one first and fall back to the older. The directory also holds entries such as `cpufreq` and `cpuidle`, so a name counts as a processor only if it is `cpu` followed by nothing but digits. I walk the directory rather than counting up from zero, since processor numbers may have gaps.

For a model that cpuinfo does not give under any of these labels, the device tree node of `cpu0` has a `compatible` property. It holds NUL-separated entries, the most specific first, normally in the form `vendor,model`. I read the first entry and return the text after the comma, so `vendor,core-72` gives `core-72`. An entry without a comma, such as a bare architecture name, identifies no particular processor, so I return none for it and the model stays empty. On a machine that mixes kinds of core this names the kind of `cpu0`, much as the present loop keeps the first `model name` it meets.

The order of preference matters for compatibility. If cpuinfo gives a non-empty `model name`, that value is used as before, and if it gives any `core id`, the pairs in `cores` decide the count as before. The sources under `/sys` are opened only when cpuinfo has left the corresponding fact unanswered. I could make the topology directory the primary source everywhere, but that might alter figures on x86 machines for no stated need.

Failure has to stay quiet. `/sys` may be unmounted or restricted in a container, so I construct and advance the directory iterator with a `std::error_code` instead of the throwing forms; a missing directory then yields an empty walk. The file helper returns none for a file that cannot be read or whose first entry is empty. If no list is found, the topology count is 0, and the logical count stands in exactly as it does today.

One difference is worth stating. The logical count covers configured processors, which may include offline ones, whereas the kernel provides these topology files only for processors that are online. On a machine without `core id` lines, with single-threaded cores and some of them offline, `physicalProcessors` therefore drops from the configured count to the number of online cores. That agrees with what cpuinfo counting already means on x86, where only online processors are listed, so I accept it.

Callers need no changes, since the struct and the signature stay the same. The device facts code uses `model` only when it is not empty, so on the affected machines it starts to use the processor's name where it probably falls through to something else today. The crash log writer also calls `hardwareFacts`, and probably prints the new values as they arrive. The header's promise that `model` is empty when unknown still holds. The opening comment, which says the sources lie under `/proc` and `/etc`, has to mention `/sys` as well.

The functions take no path, so a unit test cannot feed them an invented cpuinfo; it has to compare against the host it runs on. On a host with `model name` and `core id` lines, a test should pin the first model value and the number of distinct pairs, which guards the unchanged behaviour. On a host without `core id` lines, it should compare `physicalProcessors` with the number of distinct sibling lists, or with the logical count when there are no such files. A run on a multi-threaded machine that is not x86 is the check that would expose the present error directly.

@@ -1,6 +1,8 @@
 /*
- * Reads facts about the host and about processes from uname, sysconf and line-based text files
- * under /proc and /etc. The functions are independent and keep no state. A source that cannot be
+ * Reads facts about the host and about processes from uname, sysconf and small files under /proc,
+ * /sys and /etc. The functions are independent and keep no state. hardwareFacts starts from
+ * /proc/cpuinfo, whose keys differ between architectures, and turns to the processor directories
+ * under /sys for what cpuinfo leaves unanswered. A source that cannot be
  * opened or parsed mostly leaves fields at zero or empty, or yields none. processFacts combines
  * /proc/<pid>/stat, /proc/stat and /proc/<pid>/status, and asks fullProcessName for the program's
  * whole name.
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace sys {
@@ -33,6 +37,67 @@
         return std::nullopt;
     return std::string(name.version);
 }
+
+namespace {
+
+// Holds one directory per logical processor (cpu0, cpu1, ...) on every architecture.
+const char processorsDirectory[] = "/sys/devices/system/cpu";
+
+// The text of a file up to the first delimiter; none when it cannot be read or that text is empty.
+std::optional<std::string> firstEntry(const std::string& path, char delimiter)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string entry;
+    if (!std::getline(in, entry, delimiter) || entry.empty())
+        return std::nullopt;
+    return entry;
+}
+
+// True for "cpu0" or "cpu12", false for neighbours such as "cpufreq" and "cpuidle".
+bool isProcessorDirectory(const std::string& name)
+{
+    return name.size() > 3 && name.starts_with("cpu")
+        && name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Counts the cores of the online processors, or gives 0 when the kernel describes none.
+std::uint32_t topologyCores()
+{
+    // Each processor lists the logical processors that share its core, as in "0-7". Threads of one
+    // core show the same list, so the distinct lists are the cores.
+    std::set<std::string> siblingLists;
+    // With an error code, a directory that cannot be read ends the walk instead of throwing.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(processorsDirectory, error); entry != end; entry.increment(error)) {
+        if (!isProcessorDirectory(entry->path().filename().string()))
+            continue;
+        const std::string topology = entry->path().string() + "/topology";
+        auto siblings = firstEntry(topology + "/core_cpus_list", '\n');
+        // Older kernels know the same list only by this name.
+        if (!siblings)
+            siblings = firstEntry(topology + "/thread_siblings_list", '\n');
+        if (siblings)
+            siblingLists.insert(*siblings);
+    }
+    return static_cast<std::uint32_t>(siblingLists.size());
+}
+
+// The first processor's model as the device tree names it; none without a device tree.
+std::optional<std::string> deviceTreeModel()
+{
+    // The property holds NUL-separated "vendor,model" entries, the most specific first.
+    auto entry = firstEntry(std::string(processorsDirectory) + "/cpu0/of_node/compatible", '\0');
+    if (!entry)
+        return std::nullopt;
+    // An entry without a vendor is a bare architecture name, which tells no model.
+    const auto comma = entry->find(',');
+    if (comma == std::string::npos || comma + 1 == entry->size())
+        return std::nullopt;
+    return entry->substr(comma + 1);
+}
+
+} // namespace
 
 HardwareFacts hardwareFacts()
 {
@@ -48,6 +113,9 @@
     // physical id coming before its core id.
     std::set<std::pair<std::string, std::string>> cores;
     std::string physical;
+    // The model under another architecture's key. It is kept apart so that a "model name" line
+    // wins wherever it stands.
+    std::string otherModel;
     while (std::getline(in, line)) {
         auto colon = line.find(':');
         if (colon == std::string::npos)
@@ -61,13 +129,20 @@
         std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
         if (key == "model name" && facts.model.empty())
             facts.model = value;
+        // PowerPC and SPARC write "cpu", MIPS writes "cpu model".
+        else if ((key == "cpu" || key == "cpu model") && otherModel.empty())
+            otherModel = value;
         else if (key == "physical id")
             physical = value;
         else if (key == "core id")
             cores.emplace(physical, value);
     }
-    // Without any core id lines, the logical count stands in.
-    facts.physicalProcessors = cores.empty() ? facts.logicalProcessors : static_cast<std::uint32_t>(cores.size());
+    if (facts.model.empty())
+        facts.model = !otherModel.empty() ? otherModel : deviceTreeModel().value_or(std::string());
+    // Without any core id lines, the kernel's topology files are counted. Without those too, the
+    // logical count stands in.
+    const std::uint32_t coreCount = cores.empty() ? topologyCores() : static_cast<std::uint32_t>(cores.size());
+    facts.physicalProcessors = coreCount > 0 ? coreCount : facts.logicalProcessors;
     return facts;
 }
 
